When the session sending test fails, it often doesn't say why. A refused step of the editor's fax prints an empty message, opening or saving the report gives only a bare false, and parts the sheet build could not read are dropped silently. Failed checks on these outcomes should tell what the outcome was, including its error text, and name the unread parts for a fax that was meant to get as far as the queue. A study that does not load should come with what the user was told. A missing second study, and a row left behind by the failing queue, should be caught where they happen.

The test drives one long scenario: show a patient, open and save a report, move the viewer to another study, then fax from the editor three times under different conditions. Each step depends on the one before it, so when something breaks, the message of the first failed check is what a maintainer has to work from. At present those messages are thin, even though ReadingOutcome carries a kind, a refusal, a step and an error text.

The clearest gap is the check on faxed. It streams faxed.error, which is useful only when the outcome is Failed. If the build refuses, faxEditors returns that refusal, and a refusal is explained by its refusal field, so the error is normally empty. The check then prints an empty message after the failed condition. The checks on openReport and saveReport are worse off: they call ok() on a temporary, so whatever the outcome held is lost before anything can print it.

The second gap is inside faxEditors. After the build it returns early on the build's outcome only when built.kind is Refused, and that is deliberate: a build that fails because some part could not be read still leaves a sheet, and the editor's flow goes on with it. But built.error is then discarded. If a later step fails because of the missing part, nothing links the two. I don't want to turn a failed build into a failed test, because the scenario as written tolerates it and I would be asserting something the test has never claimed. Keeping the text in partsUnread and printing it alongside the final outcome gives the information without changing what passes.

For the wording I want one small function, told, in the anonymous namespace. It switches on the kind and returns a std::string that can be streamed into a check. An alternative is a PrintTo overload for ReadingOutcome, but the checks compare kind, step and refusal separately, so such a printer would not be used by them, and it would have to live in the reading namespace, where it could collide with one from another test file. Streaming told(...) keeps everything local. Refusals and steps are printed as their enumerator numbers, with a comment saying that None is 0. A full table of names would be friendlier, but it would repeat an enum that other code owns and would fall behind whenever that enum grows.

Take a save that fails with the error "connection lost" and no particular step. Under the present lines the ASSERT_TRUE on saveReport reports that the expression was false and nothing else. With the outcome held in saved and streamed through told, the same failure also prints "failed at step number 0: connection lost". Take next a fax whose build could not read a part, with error "signature", and whose PDF write then fails with "disk full". Today the message is just "disk full"; afterwards it is "failed at step number 0: disk full; the sheet was built without: signature".

The two checks that a study is loaded need a different source, because BTDisplayClick returns nothing. The viewer words a refusal or failure through the dialog seam, and the bench installs ScriptedDialogs, which records each box. Streaming dialogs.lastText() therefore shows what the user would have read. If no box was shown the text is empty, so a short label in front of it keeps the message understandable. The text is the most recent box and may come from an earlier step, which the label says plainly by calling it the last box.

Two steps also need to fail where the fault is. The result of moveTo(1) is ignored, although it is false when there is no such row. In that case the viewer would reload the first study and the test would complain about CHEST where HAND is expected, which points at the viewer instead of the list. Asserting moveTo is safe, since the following check for HAND already depends on the move having worked. Likewise, once the queue has failed, the fax table is inspected only after the last attempt, so a row left by the failing queue would look like the fault of the refused build.

For that second case I look at faxRows as soon as the guard's block has closed. It cannot go inside the block, because the table is still called faxoutbox_away there and the query would fail. The check holds with the program as it stands: nothing between that point and the final check empties the fax table, and the final check already requires it to be empty. Both checks print the rows they found, so a stray row identifies its study and number.

The existing conditions stay as strict as they are: kind, step, refusal, the non-empty database text and the expected row for CHEST are compared as before. One detail to keep right is that partsUnread is assigned on every run of faxEditors, directly after the build, so the text of one attempt never leaks into the message of the next. In the last attempt the build itself is what refuses, so told(gone) needs no list of parts.

@@ -10,12 +10,38 @@
 
 #include <QScopeGuard>
 
+#include <string>
+
 namespace talma::test {
 namespace {
 
 using reading::ReadingOutcome;
 using reading::ReadingSession;
 using reading::Refusal;
+
+// An outcome in words, for the message of a failed check. A refusal or a step is given as the
+// number of its enumerator, None being 0; `partsUnread` is what the sheet's build named as missing.
+std::string told(const ReadingOutcome& outcome, const QString& partsUnread = {})
+{
+    QString text;
+    switch (outcome.kind) {
+    case ReadingOutcome::Kind::Done:
+        text = QStringLiteral("done");
+        break;
+    case ReadingOutcome::Kind::Refused:
+        text = QStringLiteral("refused, refusal number %1").arg(int(outcome.refusal));
+        break;
+    case ReadingOutcome::Kind::Failed:
+        text = QStringLiteral("failed at step number %1: %2").arg(int(outcome.step)).arg(outcome.error);
+        break;
+    case ReadingOutcome::Kind::ChangedElsewhere:
+        text = QStringLiteral("met another save, stamped %1").arg(outcome.storedTimeStamp);
+        break;
+    }
+    if (!partsUnread.isEmpty())
+        text += QStringLiteral("; the sheet was built without: ") + partsUnread;
+    return text.toStdString();
+}
 
 // An empty subclass, so these tests run under their own suite name.
 class SessionSending : public EditorBench
@@ -35,22 +61,27 @@
     stack().db.exec(QStringLiteral("insert into docinfo (docname, title, fax) values ('Dr A', 'A', '111'), "
                                    "('Dr B', 'B', '222');"));
     showPatient(QStringLiteral("PS"));
-    ASSERT_TRUE(reading->loaded());
+    ASSERT_TRUE(reading->loaded()) << "last box shown: " << dialogs.lastText().toStdString();
     ASSERT_EQ(reading->loaded()->key.listedExam, QStringLiteral("CHEST"));
-    ASSERT_TRUE(reading->openReport().ok());
+    const ReadingOutcome opened = reading->openReport();
+    ASSERT_TRUE(opened.ok()) << told(opened);
     const report::ReportTexts texts{QStringLiteral("<p>R</p>"), QStringLiteral("<p>I</p>"),
                                     QStringLiteral("R"), QStringLiteral("I")};
-    ASSERT_TRUE(reading->saveReport(texts, QStringLiteral("stamp")).ok());
-    reading->studies().moveTo(1);
+    const ReadingOutcome saved = reading->saveReport(texts, QStringLiteral("stamp"));
+    ASSERT_TRUE(saved.ok()) << told(saved);
+    ASSERT_TRUE(reading->studies().moveTo(1)) << "the study list has no second study";
     // The viewer now shows HAND, as the next check asserts, while the report was saved for CHEST.
     viewer->BTDisplayClick();
-    ASSERT_TRUE(reading->loaded());
+    ASSERT_TRUE(reading->loaded()) << "last box shown: " << dialogs.lastText().toStdString();
     ASSERT_EQ(reading->loaded()->key.listedExam, QStringLiteral("HAND"));
 
+    // A build that could not read some parts goes on without them; the messages below name them.
+    QString partsUnread;
     // Steps in the order the editor sends them: a refusal from the build or a failed PDF write is
     // returned before any fax is queued.
     auto faxEditors = [&] {
         const ReadingOutcome built = reading->buildSheet(ReadingSession::SheetOf::EditorsReport, false);
+        partsUnread = built.error;
         if (built.kind == ReadingOutcome::Kind::Refused)
             return built;
         if (const ReadingOutcome written = reading->writeReportPdf(); !written.ok())
@@ -58,7 +89,7 @@
         return reading->faxReportPdf(reading->sheetDoctorFax());
     };
     const ReadingOutcome faxed = faxEditors();
-    EXPECT_TRUE(faxed.ok()) << faxed.error.toStdString();
+    EXPECT_TRUE(faxed.ok()) << told(faxed, partsUnread);
     // One queued row, for CHEST with its doctor's fax 111, not 222 of the study on screen.
     EXPECT_EQ(faxRows(), QStringList{QStringLiteral("PS|06/01/2024|CHEST|111")});
 
@@ -69,16 +100,21 @@
         const auto restore =
             qScopeGuard([] { stack().db.exec(QStringLiteral("rename table faxoutbox_away to faxoutbox;")); });
         const ReadingOutcome refused = faxEditors();
-        EXPECT_EQ(refused.kind, ReadingOutcome::Kind::Failed);
-        EXPECT_EQ(refused.step, reading::FailedStep::Queue);
+        EXPECT_EQ(refused.kind, ReadingOutcome::Kind::Failed) << told(refused, partsUnread);
+        EXPECT_EQ(refused.step, reading::FailedStep::Queue) << told(refused, partsUnread);
         EXPECT_FALSE(refused.error.isEmpty()) << "the database's own text";
     }
+    // Looked at here, with the table back under its name, so a row left by the failed queue is not
+    // taken for one of the refused build below.
+    EXPECT_TRUE(faxRows().isEmpty())
+        << "after the failed queue: " << faxRows().join(QLatin1Char(' ')).toStdString();
     // Removes the saved study's rows, so the build is refused and the fax table stays empty.
     stack().db.exec(QStringLiteral("delete from worklist where exam = 'CHEST';"));
     const ReadingOutcome gone = faxEditors();
-    EXPECT_EQ(gone.kind, ReadingOutcome::Kind::Refused);
-    EXPECT_EQ(gone.refusal, Refusal::SheetRowGone);
-    EXPECT_TRUE(faxRows().isEmpty());
+    EXPECT_EQ(gone.kind, ReadingOutcome::Kind::Refused) << told(gone);
+    EXPECT_EQ(gone.refusal, Refusal::SheetRowGone) << told(gone);
+    EXPECT_TRUE(faxRows().isEmpty())
+        << "after the refused build: " << faxRows().join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
